The picker body decides what belongs to the RGB page and what belongs to the White page separately in several functions. The page for a colour, the display form of the swatches, the visibility of the intensity slider and the default comparison colours each rest on their own test or literal, kept in step by hand. Please state these differences in one place and have those functions read them from there. A wrong page numbering should fail the build, and the default comparison colours should follow kSwatches. The picker must behave as it does today.

The body has two pages, and most of its work depends on which of them is current. The present code answers that question locally each time. belongsToRgbPage returns a bool, and both setColor and placeOnPage turn the bool into a page number with the same conditional expression. The display form of the swatches is written as ZVColor::Rgb or ZVColor::Yxy in four functions: showOnWhitePage, placeOnPage, switchToPage and onNChannelPickerColorChanged.

The intensity slider is treated the same way. switchToPage shows it when page equals kWhitePage, showRgbPage hides it when the page is already current, and showWhitePage shows it in the mirrored case. These three lines state one fact, namely that only the White page has the slider. Nothing ties them together, so a change to one of them can silently contradict the others.

None of this gives a wrong result today, so I treat the work as a restructuring and not as a bug fix. The cost falls on the next person who changes a page. They have to find every conditional and literal, and a missed one would show up only as swatches in the wrong form or as a slider on the wrong page.

I want one table, indexed by page number, that holds the facts in which the pages differ: the display value of the channel panel, the display form of the swatches, whether the intensity slider belongs to the page, and the function that makes the default comparison colour. I call the entries PageTraits and the table kPageTraits. Both can live in the unnamed namespace, because only this file needs them.

The helper that classifies a colour should return the page number directly, because that is what both of its callers compute from it. pageOf keeps the condition exactly as it is: Rgb, Hsv and Nchannel colours of origin 0 belong to the RGB page, and everything else belongs to the White page. An Nchannel colour of origin 0 therefore still gives 0, and one of origin 1 still gives 1. An invalid colour also still falls to the White page. That matters in setColor, which picks the channel panel without testing validity first.

A table indexed by number is only safe if the numbers are what it assumes. I add a static_assert that kRgbPage is 0 and kWhitePage is 1, and a second one that the table has as many entries as SwatchStore. Both conditions hold with the values in the class declaration. If someone renumbers the pages or widens the store, the build stops with a message instead of the wrong entry being read at run time.

I considered a virtual page interface, with each page widget reporting its own display form and slider visibility. That would mean changing both widget classes and their headers for four small constants. A new private member that shows a colour on any page would also be tidy, but it would need a change to the class declaration. A constexpr table gives the same single source of truth, and the class declaration stays untouched.

The display form of the swatches needs a little more than a substitution. showOnWhitePage currently calls setDisplaySpec itself, while the RGB branches of placeOnPage and onNChannelPickerColorChanged call it beside m_rgbPage->setColor. I prefer to take the call out of showOnWhitePage and let both callers make it once after the branch, with the entry for their page. Each caller then has a plain choice of which page widget receives the colour, followed by one shared step.

This moves one call. On the White page, setDisplaySpec now runs after m_intensity->setValue instead of before it. The slider's setValue shows a value silently and emits nothing, so no handler runs between the two and the swatches end in the same state. In both callers, setDisplaySpec still comes after the page widget has received its colour and before the report or the pickerSetOnSetColor signal.

Take a Yxy colour with luminance 0.5 that is placed while the RGB page is current and updatePage is true. Under the present lines belongsToRgbPage gives false, page becomes 1, switchToPage sets the swatches to Yxy and shows the intensity slider, and showOnWhitePage sets Yxy again and moves the slider to level 128. Under the new lines pageOf gives 1, and switchToPage reads Yxy and true from the White entry. showOnWhitePage then moves the slider to 128, and placeOnPage sets Yxy again. The outcome is the same. If updatePage is false, neither version gives the page widget a colour, and only a page switch can touch the display form.

The seeding of the shared store has a related weakness. initializeSwatches lists one page colour and three copies of a default colour for each page, so the number of comparison swatches is spelled out as repeated calls although kSwatches already defines it. If kSwatches grew to 5, the braced list would still compile and the last colour would be a default-constructed ZVColor, which is invalid. Filling the array with the page's default and then writing the page's own colour to index 0 follows the array's size.

With kSwatches at 4, the RGB page still gets its own colour followed by three results of defaultRgbColor, and the White page gets its own colour followed by three results of defaultWhite. The default function now runs once per page instead of three times. It takes no arguments and returns a colour by value, so copying the result should be equivalent. The uid texts are not touched by this loop, just as the present assignments leave them alone.

showRgbPage and showWhitePage stay as two functions, because callers use both names. Their early return still changes nothing but the slider's visibility, now through setVisible with the table's value. For the RGB page that is setVisible(false), which is what hide does, and for the White page it is setVisible(true), which is what show amounts to for a child widget. The constructor's two setDisplaySpec calls on the panels become a loop over the pages in the same position, so they run in the same order relative to everything else.

The tests should pin down that behaviour is unchanged. Useful checks are the page chosen for Rgb, Hsv, Yxy and Nchannel colours of origin 0 and 1, and the displaySpec of every swatch after setColor, after a channel panel change and after showRgbPage and showWhitePage. Another should confirm that the slider is not hidden on the White page and is hidden on the RGB page after a switch. A last one should read swatchStore from a body built after resetSharedSwatches and compare the three comparison colours of each page with the renderer's defaults.

@@ -63,12 +63,52 @@
     return int(std::floor(fraction * kMaximumLevel + 0.5));
 }
 
-bool belongsToRgbPage(const ZVColor &color)
+// The facts in which the pages of the body differ, looked up by page number in kPageTraits.
+struct PageTraits
+{
+    // What setDisplaySpec of the page's channel panel receives, one of the display values of
+    // NChannelPickerWidget.
+    int panelDisplay;
+    // The form in which the swatches show their colours while the page is current.
+    ZVColor::Spec swatchSpec;
+    // Whether the intensity slider is shown together with the page.
+    bool hasIntensity;
+    // Makes the colour that the page's comparison swatches start with.
+    ZVColor (*defaultComparison)();
+};
+
+constexpr std::array<PageTraits, 2> kPageTraits = {{
+    // kRgbPage
+    {
+        NChannelPickerWidget::kRgbDisplay,
+        ZVColor::Rgb,
+        false,
+        &ChromaticityRenderer::defaultRgbColor,
+    },
+    // kWhitePage
+    {
+        NChannelPickerWidget::kWhiteDisplay,
+        ZVColor::Yxy,
+        true,
+        &ChromaticityRenderer::defaultWhite,
+    },
+}};
+
+// The table above is written in page order, so the page numbers must match its positions, and each
+// page that stores swatches must have an entry.
+static_assert(ZVColorPickerWidget::kRgbPage == 0 && ZVColorPickerWidget::kWhitePage == 1,
+              "kPageTraits lists the RGB page first and the White page second");
+static_assert(kPageTraits.size() == std::tuple_size_v<ZVColorPickerWidget::SwatchStore>,
+              "kPageTraits needs one entry for each page of the swatch store");
+
+// The number of the page that shows the colour.
+int pageOf(const ZVColor &color)
 {
     // Rgb, Hsv and channel colours of origin 0 go to the RGB page. Every other spec, including Yxy
     // and channel colours of any other origin, goes to the White page.
-    return color.spec() == ZVColor::Rgb || color.spec() == ZVColor::Hsv
+    const bool onRgbPage = color.spec() == ZVColor::Rgb || color.spec() == ZVColor::Hsv
         || (color.spec() == ZVColor::Nchannel && color.origin() == 0);
+    return onRgbPage ? ZVColorPickerWidget::kRgbPage : ZVColorPickerWidget::kWhitePage;
 }
 
 } // namespace
@@ -99,8 +139,8 @@
     addShortcut(QT_TR_NOOP("Ctrl+1"), &ZVColorPickerWidget::onComparisonSwatch1Selected);
     addShortcut(QT_TR_NOOP("CTRL+2"), &ZVColorPickerWidget::onComparisonSwatch2Selected);
     addShortcut(QT_TR_NOOP("Ctrl+3"), &ZVColorPickerWidget::onComparisonSwatch3Selected);
-    m_panels[kRgbPage]->setDisplaySpec(NChannelPickerWidget::kRgbDisplay);
-    m_panels[kWhitePage]->setDisplaySpec(NChannelPickerWidget::kWhiteDisplay);
+    for (int page : {kRgbPage, kWhitePage})
+        m_panels[page]->setDisplaySpec(kPageTraits[page].panelDisplay);
     initializeSwatches();
 }
 
@@ -267,7 +307,7 @@
     else
         m_opacity->setValue(m_currentColour.alpha());
     // The channel panel of the colour's own page receives the unadjusted colour.
-    m_panels[belongsToRgbPage(color) ? kRgbPage : kWhitePage]->setColor(color);
+    m_panels[pageOf(color)]->setColor(color);
     applyAndReport(m_currentColour, m_currentUid);
 }
 
@@ -277,8 +317,8 @@
     // finds it outside its gamut; every other spec counts as in range.
     const ZVColor white = color.toYxy(0, -1);
     const bool inRange = color.spec() != ZVColor::Nchannel || ChromaticityRenderer::instance().isInGamut(color);
+    // The swatches' display form is left to the caller, which sets it for either page.
     m_whitePage->setColor(white, inRange);
-    setDisplaySpec(ZVColor::Yxy);
     // Luminance drives the intensity slider: 0.5 gives level 128, and a value above 1 or NaN is
     // clamped by levelOf.
     m_intensity->setValue(levelOf(white.luminance()));
@@ -290,15 +330,16 @@
     if (!color.isValid())
         return;
     const bool nchannel = color.spec() == ZVColor::Nchannel;
-    const int page = belongsToRgbPage(color) ? kRgbPage : kWhitePage;
+    const int page = pageOf(color);
     // switchToPage saves the swatches of the page being left before loading those of the new one.
     if (currentPage() != page)
         switchToPage(page);
-    if (updatePage && page == kRgbPage) {
-        m_rgbPage->setColor(color);
-        setDisplaySpec(ZVColor::Rgb);
-    } else if (updatePage) {
-        showOnWhitePage(color);
+    if (updatePage) {
+        if (page == kRgbPage)
+            m_rgbPage->setColor(color);
+        else
+            showOnWhitePage(color);
+        setDisplaySpec(kPageTraits[page].swatchSpec);
     }
     // The flag tells the button row to check the channel toggle. It is true when the panels are
     // showing or the colour is a channel colour, so placing a channel colour turns the panels on
@@ -377,17 +418,19 @@
     storePage(currentPage());
     m_pages->setCurrentIndex(page);
     m_panelStack->setCurrentIndex(page);
-    setDisplaySpec(page == kRgbPage ? ZVColor::Rgb : ZVColor::Yxy);
+    const PageTraits &traits = kPageTraits[page];
+    setDisplaySpec(traits.swatchSpec);
     restorePage(page);
-    // The intensity slider is shown on the White page only.
-    m_intensity->setVisible(page == kWhitePage);
+    // The intensity slider is shown only on a page that has an intensity.
+    m_intensity->setVisible(traits.hasIntensity);
 }
 
 void ZVColorPickerWidget::showRgbPage()
 {
-    // Already on this page: only the intensity slider is hidden, with no restore and no report.
+    // Already on this page: only the intensity slider's visibility is brought in line with the
+    // page, with no restore and no report.
     if (currentPage() == kRgbPage) {
-        m_intensity->hide();
+        m_intensity->setVisible(kPageTraits[kRgbPage].hasIntensity);
         return;
     }
     switchToPage(kRgbPage);
@@ -397,8 +440,9 @@
 
 void ZVColorPickerWidget::showWhitePage()
 {
+    // As in showRgbPage, a page that is already current only updates the intensity slider.
     if (currentPage() == kWhitePage) {
-        m_intensity->show();
+        m_intensity->setVisible(kPageTraits[kWhitePage].hasIntensity);
         return;
     }
     switchToPage(kWhitePage);
@@ -510,12 +554,12 @@
     m_currentColour = color;
     m_currentColour.setAlpha8(uint(m_opaqueOnly ? kMaximumLevel : m_opacity->value()));
     m_currentUid = uid;
-    if (currentPage() == kRgbPage) {
+    const int page = currentPage();
+    if (page == kRgbPage)
         m_rgbPage->setColor(m_currentColour);
-        setDisplaySpec(ZVColor::Rgb);
-    } else {
+    else
         showOnWhitePage(m_currentColour);
-    }
+    setDisplaySpec(kPageTraits[page].swatchSpec);
     applyAndReport(m_currentColour, m_currentUid);
     Q_EMIT clearPreviousSelection();
 }
@@ -573,12 +617,14 @@
     // colour, and the comparison slots take the renderer's defaults.
     if (!swatches.seeded) {
         swatches.seeded = true;
-        swatches.store[kRgbPage].colours = {m_rgbPage->color(), ChromaticityRenderer::defaultRgbColor(),
-                                            ChromaticityRenderer::defaultRgbColor(),
-                                            ChromaticityRenderer::defaultRgbColor()};
-        swatches.store[kWhitePage].colours = {m_whitePage->color(), ChromaticityRenderer::defaultWhite(),
-                                              ChromaticityRenderer::defaultWhite(),
-                                              ChromaticityRenderer::defaultWhite()};
+        const std::array<ZVColor, 2> pageColours = {m_rgbPage->color(), m_whitePage->color()};
+        for (int page : {kRgbPage, kWhitePage}) {
+            // Filling the whole array first covers every comparison slot, however many kSwatches
+            // gives; index 0 is the main slot.
+            auto &colours = swatches.store[page].colours;
+            colours.fill(kPageTraits[page].defaultComparison());
+            colours[0] = pageColours[page];
+        }
         m_store = swatches.store;
         restorePage(kRgbPage);
     } else {
